The logger does not always keep its own limits. When MaxViewLine is lowered in the settings, the surplus view entries stay until another line reaches the view, and with the view level set to 0 they stay for good. MaxFileNum can also be exceeded by one: when the clock has been set back, the new log file sorts below files of earlier runs and is kept on top of the full number. A lowered view limit should apply at once, and the open log file should count towards MaxFileNum. Negative limits must keep meaning no limit.

The logger has two count limits, maxViewLine_ for the view list and maxFileNum_ for the "*.log" files in "%Log%". Its header describes the first as the most entries of the view list and the second as the most files left after a new one. The code enforces both in places that miss some cases.

For the view, the only trimming is the while loop at the end of addToView, which pops entries from the back while view_.size() is above maxViewLine_. setSettings takes the mutex and assigns the new value, but it does not touch view_. The new limit therefore has no effect until some later line reaches the view.

That later line may never come. reaches returns false for a setting of 0, so a user who lowers MaxViewLine and switches the view off in the same call keeps the old list. Take 200 entries, a new maxViewLine of 50 and a viewLogLevel of 0: today copyView goes on returning 200 entries. With the trimming done in setSettings, the list holds the newest 50 as soon as the call returns.

The cause on the file side is different. deleteOldLogFiles walks the sorted names from newest to oldest, counts each one in seen, and deletes those at position keep or later unless the path is filePath_. That exception is right, because the open file must not be removed. However, the open file only takes up one of the keep places if it happens to sort among the first keep names.

Normally it does, since its time stamp is the latest. The stamp is local time, though, so it goes backwards when summer time ends or when the clock is corrected. Suppose maxFileNum_ is 3, three files of the same date are stamped 02:10, 02:30 and 02:50, and the new file is stamped 02:05. The three earlier files get seen values 0, 1 and 2 and stay. The open file gets 3 and is spared by the path test, so four files remain.

The remedy is to count the open file first, wherever its name sorts. The count of staying files starts at 1, the walk skips the open path, and other files stay only while the count is below the limit. In the example, 02:50 and 02:30 bring the count to 3 and 02:10 is deleted, which leaves three files including the open one. With a limit of 0 the count already exceeds it, so every other file goes and the open one stays, exactly as now.

I considered ordering the files by File::Entry::time instead of by name, since that would also survive a clock change to some extent. It would change which files go in ordinary cases too, for example after old logs have been copied or touched, and the present comment states the name order as a deliberate choice. The defect is in the counting, so I leave the order alone and correct only the count.

I also considered running deleteOldLogFiles from setSettings, so that a lowered MaxFileNum would act at once like the view limit. I decide against it. The header promises the file count only after a new file, and deleting logs from disk cannot be undone if a user enters a small number by mistake. There is a locking risk as well: a file function that logs while setSettings holds the mutex would probably enter write() on the same thread and deadlock, because setSettings does not set the writing-thread mark. Trimming the view only destroys strings, so it is safe under the lock.

Since the view is now trimmed from two places, the loop belongs in one small function in the anonymous namespace that takes the list and the setting. It cannot be a new member, because the class declaration stays as it is. Both callers hold the mutex, and the function's comment should state that requirement.

In addToView I move the trimming next to push_front, where the list grows. A message with several line breaks adds several entries, and today the list can exceed the limit until the loop after them runs. If an allocation fails part of the way through, that loop is skipped altogether. Trimming after each entry gives the same final list for an ordinary message, because the entries removed are always the oldest ones. A message that adds no entry no longer trims, but it has nothing to trim once setSettings keeps the limit itself.

Both limits currently treat a negative value as unlimited through static_cast<unsigned>, which turns -1 into 4294967295. That works in practice, but the meaning is hidden in the conversion. A helper that maps a negative setting to the largest size_t states the documented rule directly and serves both limits. It needs the limits header from the standard library.

viewSerial_ is a point to be careful with. Its contract is that it grows by one for every entry added, so I do not raise it when setSettings drops entries. A window that copies the list only when the serial changes will probably show the dropped lines until the next entry arrives, whereas any caller of copyView sees the shorter list at once. Raising the serial on removal would contradict the documented meaning, so I accept this.

Tests should cover the view by filling it, then passing a smaller maxViewLine together with viewLogLevel 0, and expecting copyView to hold exactly that many of the newest entries. Passing a negative maxViewLine should remove nothing. For the files, a test can create names with a far future year, set a small maxFileNum, log one line that reaches the file, and expect exactly that many "*.log" files with logFilePath among them. The same setup with maxFileNum 0 should leave only the open file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace System {
 
@@ -26,6 +27,38 @@
 };
 
 bool reaches(int setting, const Log::Type& type) { return setting > 0 && type.level >= setting; }
+
+// A limit setting as a count; a negative setting means no limit.
+size_t limitOf(int setting) {
+    return setting < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(setting);
+}
+
+// Drops the oldest entries (at the back) beyond the limit. The caller holds the logger's mutex.
+void trimView(std::deque<Logger::ViewLine>& view, int maxViewLine) {
+    const size_t limit = limitOf(maxViewLine);
+    while (view.size() > limit)
+        view.pop_back();
+}
+
+// The files to delete so that at most maxFileNum stay, the open one included. sorted is in name order,
+// which is time order for time-stamped names, so the newest of the other files stay. The open file
+// always stays (POSIX would allow deleting it, leaving the log nameless) and is counted first: after
+// the clock was set back its name sorts below those of earlier runs.
+std::vector<const File::Entry*> surplusFiles(const std::vector<const File::Entry*>& sorted,
+                                             const std::wstring& openPath, int maxFileNum) {
+    const size_t limit = limitOf(maxFileNum);
+    size_t staying = 1; // the open file
+    std::vector<const File::Entry*> surplus;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        if ((*it)->path == openPath)
+            continue;
+        if (staying < limit)
+            ++staying;
+        else
+            surplus.push_back(*it);
+    }
+    return surplus;
+}
 
 } // namespace
 
@@ -62,14 +95,13 @@
         size_t length = std::strcspn(p, "\r\n");
         if (length > 0) {
             view_.push_front({&type, std::string(p, length)});
+            trimView(view_, maxViewLine_);
             viewSerial_.fetch_add(1, std::memory_order_release);
         }
         p += length;
         if (*p)
             ++p;
     }
-    while (view_.size() > static_cast<unsigned>(maxViewLine_))
-        view_.pop_back();
 }
 
 void Logger::writeToFile(const char* line) {
@@ -87,15 +119,9 @@
         std::wstring pattern = FileName::expanded(L"%Log%/*.log");
         std::wstring folder = FileName::getDirectory(pattern);
         std::vector<File::Entry> entries = File::getFileList(pattern, folder.c_str());
-        // Time-stamped names sort by time: walk newest first and keep the first maxFileNum.
         std::vector<const File::Entry*> sorted = File::getSortedList(entries);
-        size_t keep = static_cast<unsigned>(maxFileNum_);
-        size_t seen = 0;
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it, ++seen) {
-            // The open file is never deleted (POSIX would allow it, leaving the log nameless).
-            if (seen >= keep && (*it)->path != filePath_)
-                File::deleteFile((*it)->path.c_str());
-        }
+        for (const File::Entry* entry : surplusFiles(sorted, filePath_, maxFileNum_))
+            File::deleteFile(entry->path.c_str());
     } catch (const std::exception&) {
         // Old files stay; the new file is open and in use.
     }
@@ -114,6 +140,10 @@
 void Logger::setSettings(const Settings& settings) {
     std::lock_guard lock(mutex_);
     maxViewLine_ = settings.maxViewLine;
+    // A lower limit holds at once: with the view switched off no later line would trim the list.
+    // viewSerial_ counts added entries only, so it stays.
+    trimView(view_, maxViewLine_);
+    // A lower maxFileNum waits for the next new file: deleted logs cannot be brought back.
     maxFileNum_ = settings.maxFileNum;
     viewLogLevel_ = settings.viewLogLevel;
     fileLogLevel_ = settings.fileLogLevel;
